When a cached frame strays too far from the directly drawn one, the test prints only the largest difference, its position, the PSNR and a count of differing pixels. Those numbers rarely show whether a star, the limb glow or the text is at fault. I want to look at the frames themselves. When the environment variable FRAME_CACHE_PICTURES names a folder, a failed cached-against-direct comparison should leave the direct frame, the cached frame and a visible picture of their difference there, named after the comparison. Without the variable nothing should be written, and the limits must stay as they are.

ExpectClose receives a finished Difference and a name. It checks that the largest difference is at most 8 levels and the PSNR at least 40 dB, then prints one summary line. By the time a check fails, the function has no pixels left: each caller passes the result of Compare, and the frames stay behind in the caller or vanish with a temporary. That is why a failure can be described only in numbers.

The numbers are enough to decide pass or fail, but not to find a cause. Column and row name one pixel, the one with the largest difference, and the PSNR averages over the whole frame. A shifted star sprite and a wrong pixel on the Moon's edge can give similar lines. What a maintainer needs at that point is the two pictures and the places where they differ.

The natural place for this is ExpectClose itself, because every cached-against-direct comparison goes through it. So I give it the two frames and the width and let it call Compare. The alternative is to keep the Difference parameter and have each caller save its frames after a failure, but then four call sites repeat the same condition and the three that build the direct frame inside the argument list need an extra variable. Passing the frames keeps the callers as short as they are now, and the order direct, then cached, matches the order they already use for Compare.

The pictures must be optional. An ordinary run should not leave files on the machine, and a test binary has no convenient command line of its own beyond the one the test framework reads. An environment variable fits: FRAME_CACHE_PICTURES holds the folder, and an unset or empty variable means nothing is written. The folder is created when it is missing, so a first use does not fail for want of a directory. I describe the variable in the comment at the top, where someone reading about the limits finds it.

For the format I choose binary PPM. The frames are RGBA rows from the top, and PPM wants RGB rows from the top, so writing one means dropping the fourth byte of each pixel and adding a short header. WritePicture from the picture helpers is tempting, but it writes a grey palette and takes the file's pixel bytes as they are, while these frames are in colour. The number of rows follows from the buffer size and the width, so the height need not be passed around.

The raw difference would be nearly black, since differences close to the limit are only a few levels. I multiply it by 16 and clamp at 255. A difference of 8 levels, the most that passes, becomes 128, and one of 9 becomes 144, while anything from 16 levels up is full brightness. Take a frame where one channel of one pixel is off by 9: today the output is a failed EXPECT_LE with the column and row of that pixel. With the variable set, the same failure also leaves a picture in which that channel stands at 144 on a background that shows every smaller difference as well.

The PSNR limit can fail alone, and that case must be saved too. If every channel of every pixel is off by 3, the largest difference passes, but the PSNR is about 38.6 dB and EXPECT_GE fails. The position printed is then simply the first pixel, which says nothing. The condition for saving therefore tests both limits. I put the two limits in constants inside ExpectClose, so that the checks and the decision to save cannot drift apart; their values remain 8 and 40.

The comparison names contain spaces, commas, and in places colons or brackets, which are awkward in file names. I keep letters and digits and turn each run of other characters into one dash. The part that tells the three pictures apart is joined to the name before this conversion, so "sky view, Sydney" gives sky-view-Sydney-direct.ppm, and likewise for cached and difference. A later run with the same folder overwrites the earlier pictures, which is what I want while working on a fix.

If a file cannot be opened, the function prints that it cannot write it and carries on. The test has already failed by then, and another failure would only hide the first. When the two buffers differ in size, the difference loop stops at the shorter one, as a safeguard against reading past its end. Each file written is also announced with its path.

No new test is needed for the writing itself, since it happens only after a failure and only on request. What has to hold is that the checks are as strict as before: the same limits, on the same frames, with the same messages and the same summary line. The conversion and the clamping are simple enough to check by opening a picture once after tightening a limit by hand.

@@ -1,15 +1,21 @@
 // Frames drawn from the caches (the Moon from its texture, the stars as
 // sprites, no depth buffer) against the same frames drawn directly pass by
 // pass: at most 8 levels apart in any channel and at least 40 dB PSNR.
+// Where the environment variable FRAME_CACHE_PICTURES names a folder, such a
+// comparison that fails leaves both frames and their difference there.
 
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/egl_offscreen.h"
@@ -133,9 +139,64 @@
     }
 };
 
-void ExpectClose(const Difference& d, const std::string& what) {
-    EXPECT_LE(d.largest, 8) << what << ": at column " << d.column << ", row " << d.row;
-    EXPECT_GE(d.psnr, 40.0) << what;
+// Writes a frame (RGBA rows from the top) as a PPM picture into `folder`, the
+// file named after `what`: its letters and digits, a dash for what lies between.
+void WriteFrame(const std::string& folder, const std::string& what,
+                const std::vector<uint8_t>& rgba, int32_t width) {
+    std::string path = folder + "/";
+    for (const char c : what) {
+        if (std::isalnum(static_cast<unsigned char>(c))) {
+            path += c;
+        } else if (path.back() != '-') {
+            path += '-';
+        }
+    }
+    path += ".ppm";
+    std::vector<uint8_t> rgb;
+    for (size_t i = 0; i + 3 < rgba.size(); i += 4) {
+        rgb.insert(rgb.end(), &rgba[i], &rgba[i] + 3);
+    }
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        std::printf("cannot write %s\n", path.c_str());
+        return;
+    }
+    std::fprintf(file, "P6\n%d %zu\n255\n", width, rgba.size() / 4 / static_cast<size_t>(width));
+    std::fwrite(rgb.data(), 1, rgb.size(), file);
+    std::fclose(file);
+    std::printf("wrote %s\n", path.c_str());
+}
+
+// Keeps the frames of a failed comparison where FRAME_CACHE_PICTURES asks for
+// them, with their difference 16 times as strong (8 levels show as 128).
+void KeepFrames(const std::vector<uint8_t>& direct, const std::vector<uint8_t>& cached,
+                int32_t width, const std::string& what) {
+    const char* folder = std::getenv("FRAME_CACHE_PICTURES");
+    if (folder == nullptr || *folder == '\0') {
+        return;
+    }
+    std::error_code ignored;  // a folder that cannot be made shows when writing
+    std::filesystem::create_directories(folder, ignored);
+    std::vector<uint8_t> difference(direct.size());
+    for (size_t i = 0; i < direct.size() && i < cached.size(); ++i) {
+        const int delta = std::abs(int(direct[i]) - int(cached[i]));
+        difference[i] = static_cast<uint8_t>(std::min(16 * delta, 255));
+    }
+    WriteFrame(folder, what + " direct", direct, width);
+    WriteFrame(folder, what + " cached", cached, width);
+    WriteFrame(folder, what + " difference", difference, width);
+}
+
+void ExpectClose(const std::vector<uint8_t>& direct, const std::vector<uint8_t>& cached,
+                 int32_t width, const std::string& what) {
+    constexpr int kMostLevels = 8;
+    constexpr double kLeastPsnr = 40.0;
+    const Difference d = Compare(direct, cached, width);
+    EXPECT_LE(d.largest, kMostLevels) << what << ": at column " << d.column << ", row " << d.row;
+    EXPECT_GE(d.psnr, kLeastPsnr) << what;
+    if (d.largest > kMostLevels || d.psnr < kLeastPsnr) {
+        KeepFrames(direct, cached, width, what);
+    }
     std::printf("%-40s largest %d (%d,%d), PSNR %.1f dB, %lld pixels differ\n", what.c_str(),
                 d.largest, d.column, d.row, d.psnr, static_cast<long long>(d.pixels));
 }
@@ -163,7 +224,7 @@
         const auto direct = Frame(c.at, c.width, c.height, c.preview, c.stars, c.ticks, true);
         const auto cached = Frame(c.at, c.width, c.height, c.preview, c.stars, c.ticks, false);
         ASSERT_EQ(direct.size(), cached.size());
-        ExpectClose(Compare(direct, cached, c.width), c.name);
+        ExpectClose(direct, cached, c.width, c.name);
     }
 }
 
@@ -355,7 +416,7 @@
         return Run(40);
     };
     const auto later = hourLater(false);
-    ExpectClose(Compare(hourLater(true), later, 640), "an hour later");
+    ExpectClose(hourLater(true), later, 640, "an hour later");
 
     // The window shrinks: the Moon is drawn again for the new size.
     auto shrunk = [&](bool direct) {
@@ -365,7 +426,7 @@
         return Run(1);
     };
     const auto small = shrunk(false);
-    ExpectClose(Compare(shrunk(true), small, 640), "smaller viewport");
+    ExpectClose(shrunk(true), small, 640, "smaller viewport");
 }
 
 // The Moon as seen from a southern place: the cached frame draws the turned,
@@ -380,7 +441,7 @@
         return Run(40);
     };
     const auto cached = southern(false);
-    ExpectClose(Compare(southern(true), cached, 640), "sky view, Sydney");
+    ExpectClose(southern(true), cached, 640, "sky view, Sydney");
 
     Start(kQuarter, 320, 256, false, true, false);
     for (int i = 0; i < 40; ++i) {
